The tests for the engine's building blocks check that decoding an entry stops when its file cannot be written, but not that a sound entry comes out right. Reading a local header and its data from an archive has no check of its own either, nor do positioned reads.

Please cover the way from an entry's header to its content: stored and deflated data, wrong sizes and CRCs, archives cut short, and a zlib that cannot be called. Eight-byte fields, a short end record and the position after a failed skip should be pinned as well, so that a regression in extraction shows up close to its cause.

The one test that calls `DecodeEntryInto` today passes it a `NewFile` that was never opened and expects a `FailureCause::System` failure. That is worth knowing, but it is the negative half of the contract. A `DecodeEntryInto` that answered every call with a System failure would satisfy it. The function promises true when exactly the stated number of bytes with the entry's CRC comes out, and no check here holds it to that.

The step before decoding has a similar hole. The record parsers are tested on byte vectors, yet `ReadLocalHeader` and `ReadLocalData`, which find an entry's data inside an archive, are not exercised here. An error in where the data start would probably surface through some whole-archive test, but far from its cause. This set of tests exists to catch such rules where they are easier to reach, so it is the right place for them.

For the local header I build an archive by hand with a small helper, `Field`, which spells a value as little-endian bytes. Seven filler bytes come first, then the 30-byte header, the name `a.txt`, a four-byte extra field and the data `content`. The data therefore start at 7 + 30 + 5 + 4, which is 46. The filler matters because an entry at offset 0 would hide a reader that forgets to add `localHeaderOffset`.

The directory's header in that fixture states no extra field, while the local header has one of four bytes. The two lengths may differ in a real archive, and the local one decides where the data begin. A reader that trusted the directory's `extraLength` would compute 42 instead of 46 and return four bytes of extra field as content. With equal lengths the mistake would go unnoticed. The same test also checks that the archive's position is still 0, since these reads promise to go by offset only.

The truncated cases follow the documented split. Cutting the archive to 36 bytes takes the last byte of the fixed header, 41 bytes cuts the last byte of the name, and 45 bytes cuts the last byte of the extra field. Each of these must fail Damaged from `ReadLocalHeader`. Dropping just the last data byte is different: the header read must succeed and `ReadLocalData` must be the call that fails. A wrong signature is no failure either, because the result is a value whose `present` is false.

One more case gives the directory a compressed length of 6 while the local header states 7. The directory's length is the one that is read, so `dataLength` must be 6 and `sizesAgree` false. `SettleEntryData` already has this rule pinned on bare structures; here it is checked after the header has really been read from a file.

For decoding I move the setup of the existing test into a fixture. `Store` writes the archive and fills the `LocalEntry`, and `DecodeInto` picks the decoder and makes the call. The alternative is to repeat the opening, the CRC and the decoder in every test, which would bury the one value that each test changes. The failed-write test keeps its name and its expectation, with the same 1000 bytes and the same unopened file. Its suite name becomes `EntryStreamTest`, because googletest does not allow `TEST` and `TEST_F` under one suite name, and its data now lie behind six other bytes.

`Decode` gives each call a new draft by assigning a fresh `NewFile` first. I do not want several calls to share one, because a decoding that refuses an entry might discard the draft or leave bytes in it, and the next assertion would then measure the previous one. Assigning also removes the uncommitted file, so the name `out` is free again for `Create`. The successful tests commit the draft and compare the file's content, so they check what reaches the disk as well as the returned value.

The large stored entry is `kStreamedEntrySize + 1` bytes, a size that is meant to pass through fixed buffers. Its content repeats every 89 bytes, which is out of step with any power-of-two buffer, so a buffer written twice or skipped changes the result. I compare with `==` inside `EXPECT_TRUE`, because `EXPECT_EQ` would print more than a mebibyte of text on a mismatch.

For deflate I avoid a compressed blob that nobody can read. One final uncompressed block is the byte 1, the length 7, its complement 0xFFF8 and then `content`, twelve bytes in total. It is a valid raw deflate stream, and the reader of the test can verify it by eye. It goes through `DecoderFor(kMethodDeflated, ...)`, so it also shows that the method number leads to the right decoder.

The refusals start from 1000 bytes of value 7, which decode successfully as stored data with size 1000. Stating 999 or 1001 must give false, and so must flipping one bit of the CRC. The value 7 is chosen for the deflate case: its low three bits announce a final block of the reserved type 3, so the same data are no valid stream. These calls must return the value false and not a failure, and calling `Value()` enforces this, since it throws when the result holds a `Failure`.

Two failures have to pass through unchanged. An entry whose `dataLength` is one byte more than the archive holds must fail Damaged, as `ArchiveFile` does for a read past the end. For zlib I write a small `MissingZlib` binding that answers each routine with `ZlibUnavailable()`, and the decoding must then fail NotFound. A fake is the only practical way to get there, because the linked library is always callable in the test program.

In `ArchiveFile` the existing test seeks to 4, fails `Skip(7)` and then succeeds with `Skip(6)`. That implies the position stayed at 4 but does not say so; now it is stated, along with 10 after the good skip and `UINT64_MAX - 2` after the refused read. A new test reads three bytes at offset 7 with the position at 4, expects `789`, and checks that the position has not moved. It also pins `Require` at its exact limit: six bytes from position 4 are there, seven are not. `RequireAt(UINT64_MAX, 2)` guards against wrap-around in the sum.

Two gaps remain in the small readers. `RecordCursor` is tested with 16-bit and 32-bit fields only, while ZIP64 values need `U64`. Fifteen counting bytes give 0x0706050403020100 for the first field and 0 for the second, which has seven bytes left, and then even a two-byte field must read 0. The test of short records names the central and the local header, so I add the end record there, expecting Damaged and leaving its exact text open. No production code has to change; the expectations rest on what the headers promise.

@@ -3,10 +3,12 @@
 #include "services/PathText.h"
 #include "support/TempFolder.h"
 #include "zip/ArchiveFile.h"
+#include "zip/ByteBuffer.h"
 #include "zip/DataRanges.h"
 #include "zip/EndRecordSearch.h"
 #include "zip/EntryDecoders.h"
 #include "zip/EntryStream.h"
+#include "zip/LocalEntryRead.h"
 #include "zip/PathSafety.h"
 #include "zip/RecordCursor.h"
 #include "zip/ZipDateTime.h"
@@ -14,12 +16,26 @@
 #include "zip/ZipNameEncoding.h"
 #include "zip/ZipNames.h"
 #include "zip/ZipRecords.h"
+#include "zip/ZlibBinding.h"
 
 #include <gtest/gtest.h>
 
 namespace {
 
 const std::string kEndSignature = "PK\x05\x06";
+
+// `value` as a record holds it: `width` bytes, the lowest first.
+std::string Field(uint64_t value, int width) {
+    std::string bytes;
+    for (int i = 0; i < width; ++i)
+        bytes += static_cast<char>((value >> (8 * i)) & 0xFF);
+    return bytes;
+}
+
+uint32_t CrcOf(const std::string& data) {
+    const auto* bytes = reinterpret_cast<const unsigned char*>(data.data());
+    return LinkedZlib()->Crc32(0, bytes, data.size()).Value();
+}
 
 TEST(RecordCursor, ReadsLittleEndianAndStaysFailedOnceShort) {
     const unsigned char bytes[] = {0x50, 0x4B, 0x05, 0x06, 0x34, 0x12, 0xFF};
@@ -33,6 +49,16 @@
     EXPECT_FALSE(cursor.Ok());
 }
 
+TEST(RecordCursor, ReadsEightByteFieldsWholeOrNotAtAll) {
+    const unsigned char bytes[] = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14};
+    RecordCursor cursor(bytes);
+    EXPECT_EQ(cursor.U64(), 0x0706050403020100u);
+    EXPECT_TRUE(cursor.Ok());
+    EXPECT_EQ(cursor.U64(), 0u); // seven bytes left
+    EXPECT_FALSE(cursor.Ok());
+    EXPECT_EQ(cursor.U16(), 0u); // which no shorter field gets afterwards
+}
+
 TEST(ZipRecords, ParsersRefuseShortRecordsAndReadFieldsUnsigned) {
     std::vector<unsigned char> end(kEndRecordSize, 0xFF);
     EXPECT_FALSE(ParseEndRecord(std::span(end).first(kEndRecordSize - 1)));
@@ -53,6 +79,8 @@
     EXPECT_TRUE(ParseLocalHeader(std::span(bytes).first(kLocalHeaderSize)));
     EXPECT_EQ(ParseLocalHeader(std::span(bytes).first(kLocalHeaderSize - 1)).Error().what,
               "local file header cut short");
+    const auto end = ParseEndRecord(std::span(bytes).first(kEndRecordSize - 1));
+    EXPECT_TRUE(end.Failed(FailureCause::Damaged));
 }
 
 TEST(ZipRecords, SettledDataTakesDeferredValuesFromTheDirectory) {
@@ -176,6 +204,70 @@
     EXPECT_EQ(below.Error().what, "Impossible de créer le répertoire " + file + kSep + "z");
 }
 
+// An archive of one stored entry behind bytes that are not its own. Its local
+// header has an extra field, which the directory's header does not state.
+class LocalEntryTest : public ::testing::Test {
+  protected:
+    static constexpr uint64_t kOffset = 7;
+    static constexpr uint64_t kDataStart = kOffset + kLocalHeaderSize + 5 + 4;
+    const std::string data = "content";
+    const std::string archive = std::string(kOffset, '#') + Field(kLocalHeaderSignature, 4) +
+                                Field(20, 2) + Field(0, 8) + // version; flags to date
+                                Field(CrcOf(data), 4) + Field(data.size(), 4) +
+                                Field(data.size(), 4) + Field(5, 2) + Field(4, 2) + "a.txt" +
+                                Field(0xCAFE, 4) + data;
+    TempFolder folder;
+    ByteBuffer buffer;
+    std::unique_ptr<ArchiveFile> file;
+
+    Result<LocalEntry> ReadHeader(const std::string& bytes, uint64_t directoryLength) {
+        file.reset(); // closed before its content is replaced
+        file = ArchiveFile::Open(folder.Write("a.zip", bytes)).Value();
+        CentralFileHeader central;
+        central.crc32 = CrcOf(data);
+        central.compressedSize = directoryLength;
+        central.uncompressedSize = data.size();
+        central.nameLength = 5;
+        central.localHeaderOffset = kOffset;
+        return ReadLocalHeader(*file, central, buffer);
+    }
+};
+
+TEST_F(LocalEntryTest, FindsTheDataBehindTheLocalNameAndExtraField) {
+    auto entry = ReadHeader(archive, data.size());
+    ASSERT_TRUE(entry);
+    EXPECT_TRUE(entry->present);
+    EXPECT_EQ(entry->localName, "a.txt");
+    EXPECT_EQ(entry->dataStart, kDataStart);
+    EXPECT_EQ(entry->dataLength, data.size());
+    EXPECT_EQ(entry->crc32, CrcOf(data));
+    EXPECT_TRUE(entry->sizesAgree);
+    ASSERT_TRUE(ReadLocalData(*file, *entry, buffer));
+    EXPECT_EQ(std::string(reinterpret_cast<const char*>(entry->data), data.size()), data);
+    EXPECT_EQ(file->Position(), 0u); // read by offset only
+
+    const auto shorter = ReadHeader(archive, data.size() - 1);
+    ASSERT_TRUE(shorter);
+    EXPECT_EQ(shorter->dataLength, data.size() - 1); // the directory's length counts
+    EXPECT_FALSE(shorter->sizesAgree);
+}
+
+TEST_F(LocalEntryTest, TellsAMissingHeaderFromPartsCutShort) {
+    std::string unsignedHeader = archive;
+    unsignedHeader[kOffset] = 'X';
+    const auto missing = ReadHeader(unsignedHeader, data.size());
+    ASSERT_TRUE(missing);
+    EXPECT_FALSE(missing->present);
+    // Within the fixed part, the name and the extra field.
+    for (const uint64_t length : {kOffset + kLocalHeaderSize - 1, kDataStart - 5, kDataStart - 1})
+        EXPECT_TRUE(ReadHeader(archive.substr(0, length), data.size()).Failed(FailureCause::Damaged))
+            << length;
+    // Data cut short are left to the read of the data.
+    auto entry = ReadHeader(archive.substr(0, archive.size() - 1), data.size());
+    ASSERT_TRUE(entry);
+    EXPECT_TRUE(ReadLocalData(*file, *entry, buffer).Failed(FailureCause::Damaged));
+}
+
 class EndRecordSearchTest : public ::testing::Test {
   protected:
     TempFolder folder;
@@ -205,22 +297,96 @@
     EXPECT_EQ(Find(two), 10u); // far from the end, still found
 }
 
+// A zlib whose library cannot be called.
+class MissingZlib : public ZlibBinding {
+  public:
+    Result<const char*> Version() const override { return ZlibUnavailable(); }
+    Result<int> InflateRaw(unsigned char*, uint64_t&, const unsigned char*,
+                           uint64_t) const override {
+        return ZlibUnavailable();
+    }
+    Result<uint32_t> Crc32(uint32_t, const unsigned char*, std::size_t) const override {
+        return ZlibUnavailable();
+    }
+};
+
+class EntryStreamTest : public ::testing::Test {
+  protected:
+    TempFolder folder;
+    std::shared_ptr<const ZlibBinding> zlib = LinkedZlib();
+    std::unique_ptr<ArchiveFile> file;
+    LocalEntry entry;
+    NewFile draft;
+
+    // Makes an archive that ends with `stored`, and the entry pointing at it
+    // with the CRC of `content`.
+    void Store(const std::string& stored, const std::string& content) {
+        const std::string before = "before";
+        file = ArchiveFile::Open(folder.Write("a", before + stored)).Value();
+        entry.dataStart = before.size();
+        entry.dataLength = stored.size();
+        entry.crc32 = CrcOf(content);
+    }
+    Result<bool> DecodeInto(NewFile& output, uint16_t method, uint64_t size) {
+        const auto decoder = DecoderFor(method, entry.dataLength);
+        return DecodeEntryInto(*file, *zlib, entry, size, *decoder, output);
+    }
+    // Decodes into a new `draft`, the one before being removed.
+    Result<bool> Decode(uint16_t method, uint64_t size) {
+        draft = NewFile();
+        if (const Status created = draft.Create(folder.Sub("out")); !created)
+            return created.Error();
+        return DecodeInto(draft, method, size);
+    }
+};
+
+TEST_F(EntryStreamTest, WritesAnEntryLargerThanItsBuffersWhole) {
+    std::string data;
+    for (uint64_t i = 0; i <= kStreamedEntrySize; ++i)
+        data += static_cast<char>('!' + i % 89); // out of step with any buffer
+    Store(data, data);
+    ASSERT_TRUE(Decode(kMethodStored, data.size()).Value());
+    ASSERT_TRUE(draft.Commit());
+    EXPECT_TRUE(FileContent(folder.Sub("out")) == data); // too long to print
+}
+
+TEST_F(EntryStreamTest, InflatesDeflatedData) {
+    const std::string content = "content";
+    // One final block left uncompressed: its length, the complement, the bytes.
+    Store(Field(1, 1) + Field(content.size(), 2) + Field(~content.size(), 2) + content, content);
+    ASSERT_TRUE(Decode(kMethodDeflated, content.size()).Value());
+    ASSERT_TRUE(draft.Commit());
+    EXPECT_EQ(FileContent(folder.Sub("out")), content);
+}
+
+TEST_F(EntryStreamTest, TellsDataThatAreNotWhatTheEntryStates) {
+    const std::string data(1000, '\x07'); // opens no valid deflate block
+    Store(data, data);
+    EXPECT_TRUE(Decode(kMethodStored, data.size()).Value());
+    EXPECT_FALSE(Decode(kMethodStored, data.size() - 1).Value());
+    EXPECT_FALSE(Decode(kMethodStored, data.size() + 1).Value());
+    EXPECT_FALSE(Decode(kMethodDeflated, data.size()).Value());
+    entry.crc32 ^= 1;
+    EXPECT_FALSE(Decode(kMethodStored, data.size()).Value());
+}
+
+TEST_F(EntryStreamTest, PassesOnTheFailuresOfTheArchiveAndOfZlib) {
+    const std::string data(1000, 's');
+    Store(data, data);
+    ++entry.dataLength; // one byte more than the archive holds
+    EXPECT_TRUE(Decode(kMethodStored, data.size() + 1).Failed(FailureCause::Damaged));
+    --entry.dataLength;
+    zlib = std::make_shared<MissingZlib>();
+    EXPECT_TRUE(Decode(kMethodStored, data.size()).Failed(FailureCause::NotFound));
+}
+
 // The first write that fails ends the decoding: nothing more is read or
 // decoded for a file that cannot be kept.
-TEST(EntryStream, AWriteThatFailsEndsTheDecodingWithItsFailure) {
-    TempFolder folder;
+TEST_F(EntryStreamTest, AWriteThatFailsEndsTheDecodingWithItsFailure) {
     const std::string data(1000, 's');
-    const auto file = ArchiveFile::Open(folder.Write("a", data)).Value();
-    const auto zlib = LinkedZlib();
-    LocalEntry entry;
-    entry.dataLength = data.size();
-    entry.crc32 =
-        zlib->Crc32(0, reinterpret_cast<const unsigned char*>(data.data()), data.size()).Value();
-    const auto decoder = DecoderFor(kMethodStored, entry.dataLength);
+    Store(data, data);
     NewFile unopened; // refuses every write
-    const Result<bool> decoded =
-        DecodeEntryInto(*file, *zlib, entry, data.size(), *decoder, unopened);
-    EXPECT_TRUE(decoded.Failed(FailureCause::System));
+    EXPECT_TRUE(DecodeInto(unopened, kMethodStored, data.size()).Failed(FailureCause::System));
 }
 
 TEST(ArchiveFile, RefusesEveryReadPastTheEnd) {
@@ -236,9 +402,12 @@
     EXPECT_EQ(file.Position(), 10u); // a failed read does not move
     file.Seek(4);
     EXPECT_TRUE(file.Skip(7).Failed(FailureCause::Damaged));
+    EXPECT_EQ(file.Position(), 4u); // nor does a failed skip
     EXPECT_TRUE(file.Skip(6).Ok()); // to the very end
+    EXPECT_EQ(file.Position(), 10u);
     file.Seek(UINT64_MAX - 2);
     EXPECT_TRUE(file.Read(5).Failed(FailureCause::Damaged)); // no wrap-around
+    EXPECT_EQ(file.Position(), UINT64_MAX - 2);
     file.Seek(2);
     EXPECT_EQ(file.ReadText(3).Value(), "234");
     const auto missing = ArchiveFile::Open(folder.Sub("missing"));
@@ -246,4 +415,19 @@
     EXPECT_EQ(missing.Error().what, "Impossible d'ouvrir le fichier " + folder.Sub("missing"));
 }
 
+TEST(ArchiveFile, ReadsAndChecksAtAnOffsetWithoutMoving) {
+    TempFolder folder;
+    const auto file = ArchiveFile::Open(folder.Write("f", "0123456789")).Value();
+    file->Seek(4);
+    std::string text(3, ' ');
+    auto* output = reinterpret_cast<unsigned char*>(text.data());
+    ASSERT_TRUE(file->ReadAt(7, output, 3));
+    EXPECT_EQ(text, "789");
+    EXPECT_TRUE(file->ReadAt(8, output, 3).Failed(FailureCause::Damaged));
+    EXPECT_TRUE(file->Require(6));
+    EXPECT_TRUE(file->Require(7).Failed(FailureCause::Damaged));
+    EXPECT_TRUE(file->RequireAt(UINT64_MAX, 2).Failed(FailureCause::Damaged));
+    EXPECT_EQ(file->Position(), 4u);
+}
+
 } // namespace
